When settings live in the registry, a failed profile write returns FALSE, and a failed GetAppRegistryKey or GetSectionKey returns a null key, but the reason is lost. A caller that asks GetLastError gets whatever an earlier call left there, so access denied looks the same as any other failure. Make these failures leave the real error code in the thread's last error, including when no registry key or profile name has been set. Return values must stay as they are. Deleting a section or entry that is already missing must still count as success and report no error.

The registry functions used here, such as RegOpenKeyExA, RegCreateKeyExA and RegSetValueExA, hand back their error code as the return value. They are not documented to set the thread's last error. The present code compares each result with ERROR_SUCCESS and then drops it. GetAppRegistryKey and GetSectionKey reduce every failure to a null key, and WriteProfileInt and WriteProfileString reduce it to FALSE.

The loss matters because the same methods also have a private-profile branch, which returns the result of WritePrivateProfileStringA directly. That function does report its failures through GetLastError. A caller that checks a FALSE result with GetLastError therefore gets a useful answer when the settings are in an INI file, and a stale one when they are in the registry. The application calls SetRegistryKey at start-up, so the registry branch is the one it really runs on.

Take WriteProfileInt("Settings", "Count", 12) when the key named by m_pszRegistryKey may not be opened for writing. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines hApp stays null, GetSectionKey passes the null on, and the method returns FALSE. If the last error was 0 before the call, nothing in this code changes it, so the caller sees a failure whose reason reads as success. Under the new lines the method still returns FALSE, but GetLastError gives 5.

The return types are declared in the header as HKEY and BOOL, and callers rely on them, so I don't want a new result type or an extra output parameter. The thread's last error is the channel Win32 code already expects, and it leaves every signature alone. Throwing would be a much larger change for callers that today only test a BOOL. A message box would be wrong at this level, because these methods may run during shutdown, when the settings are saved.

The conversion from a returned code to the last error is the same at every exit, so I put it in one file-local helper, ReportRegistryResult. It returns TRUE for ERROR_SUCCESS and touches nothing in that case. Otherwise it calls SetLastError with the code and returns FALSE. Leaving the last error alone on success follows the usual Win32 convention that it is meaningful only after a failure.

Order matters in the functions that hold open keys. RegCloseKey is another system call, and I don't want to depend on it preserving the last error, so the code is kept in rc and reported only after the keys are closed. GetAppRegistryKey needs a little restructuring for this. The result of creating the company key and the result of creating the application key share one rc, which holds whichever call failed first, because the second create is attempted only when the first succeeds. Both parent keys are still closed on the same paths as before.

GetAppRegistryKey has one failure that no registry call produces: m_pszRegistryKey or m_pszProfileName is null. It returns a null key today and must keep doing so, but it needs a code of its own, or the caller would again read a stale value. ERROR_BADKEY, the system's code for an invalid configuration registry key, is the closest match. GetSectionKey needs no extra handling when GetAppRegistryKey fails, since the reason has already been recorded by then and no other call runs before it returns.

Deletion needs care, because ERROR_FILE_NOT_FOUND is deliberately not a failure there. When lpszEntry is null and the section does not exist, RegDeleteTreeA returns 2 and WriteProfileString returns TRUE. I turn that code into ERROR_SUCCESS before reporting, so the method still returns TRUE and the helper leaves the last error untouched. The null-value case already maps the missing entry to ERROR_SUCCESS before the shared exit, so that exit can simply report rc.

The profile reads probably go through GetSectionKey as well. If so, a read whose key cannot be opened will now leave its reason in the last error too, while what it returns is not affected by these changes. A caller that examines the last error after some unrelated call, with a profile call in between, could see a different value on a failure, but relying on the last error across another call is not sound anyway.

A test can pin this down without altering permissions. On an application with no registry key, GetAppRegistryKey should return null with ERROR_BADKEY as the last error. With a registry key set, a section name of 300 characters exceeds the registry's limit of 255 for a key name, so after SetLastError(0) a WriteProfileInt to it should return FALSE and leave a nonzero last error. Finally, deleting a section that does not exist should return TRUE. The existing checks that write, read back and delete settings should pass unchanged, because no return value differs.

@@ -14,6 +14,18 @@
 
 // ---------------------------------------------------------------------------------
 // The profile
+
+// The registry functions return their error code instead of setting the thread's last error, where
+// the private-profile calls leave theirs. This records a failure there, so GetLastError gives the
+// reason in both cases; success leaves the last error alone. Call it after closing keys, so that
+// no later call replaces the code.
+static BOOL ReportRegistryResult(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return TRUE;
+    ::SetLastError(static_cast<DWORD>(rc));
+    return FALSE;
+}
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
@@ -37,22 +49,27 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
+    // No registry call fails here, so the reason is supplied.
+    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) {
+        ::SetLastError(ERROR_BADKEY);
         return nullptr;
+    }
     HKEY hSoftware = nullptr, hCompany = nullptr, hApp = nullptr;
     // Software is opened, not created; each level below it is created if missing and closed once
     // used, leaving only the returned key for the caller to close.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &hSoftware) != ERROR_SUCCESS)
+    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &hSoftware);
+    if (!ReportRegistryResult(rc))
         return nullptr;
-    if (::RegCreateKeyExA(hSoftware, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &hCompany, nullptr) == ERROR_SUCCESS) {
-        if (::RegCreateKeyExA(hCompany, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &hApp, nullptr) != ERROR_SUCCESS)
-            hApp = nullptr;
+    // rc keeps the code of the first create that fails until both parent keys are closed.
+    rc = ::RegCreateKeyExA(hSoftware, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                           nullptr, &hCompany, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegCreateKeyExA(hCompany, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &hApp, nullptr);
         ::RegCloseKey(hCompany);
     }
     ::RegCloseKey(hSoftware);
-    return hApp;
+    return ReportRegistryResult(rc) ? hApp : nullptr;
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
@@ -62,11 +79,10 @@
         return nullptr;
     HKEY hSection = nullptr;
     // Created if missing, so even a read can create an empty section key.
-    if (::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &hSection, nullptr) != ERROR_SUCCESS)
-        hSection = nullptr;
+    LONG rc = ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                nullptr, &hSection, nullptr);
     ::RegCloseKey(hApp);
-    return hSection;
+    return ReportRegistryResult(rc) ? hSection : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -100,7 +116,7 @@
     DWORD value = static_cast<DWORD>(nValue);
     LONG rc = ::RegSetValueExA(hSection, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(hSection);
-    return rc == ERROR_SUCCESS;
+    return ReportRegistryResult(rc);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -148,7 +164,9 @@
             return FALSE;
         LONG rc = ::RegDeleteTreeA(hApp, lpszSection);
         ::RegCloseKey(hApp);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+        return ReportRegistryResult(rc);
     }
     HKEY hSection = GetSectionKey(lpszSection);
     if (hSection == nullptr)
@@ -165,7 +183,7 @@
                               static_cast<DWORD>(lstrlenA(lpszValue) + 1));
     }
     ::RegCloseKey(hSection);
-    return rc == ERROR_SUCCESS;
+    return ReportRegistryResult(rc);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
